The time limits in the blocking HTTP and WebSocket test clients do not hold. When the devnet accepts a connection and then stays silent, a request, raw exchange, upgrade or receive can block forever, so a regression there hangs the test run instead of failing a test. Make the limits real, connecting included. The timeout given to a receive should cover the whole call, however many keep-alives arrive, and should not affect later sends. A connection that times out may be closed. An upgrade that gets no answer should report status 0, as documented.

The clients set their limits through `set_timeouts`, which puts `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native socket and then relies on blocking Boost.Asio calls. That works for plain `recv` and `send`, but not for Asio's synchronous operations on POSIX. When the kernel timeout expires, `recv` fails with `EAGAIN`. Asio takes this as "not ready yet" and waits for readiness in `poll` with no time limit. The option therefore only changes which system call the thread is stuck in.

Take `receive(5000)` on an open connection where the server sends nothing. Today `set_timeouts` builds `{5, 0}`, `recv` gives up after five seconds, and Asio then polls indefinitely, so `receive` never returns. What I want is that the call gives up after 5000 ms and returns `std::nullopt`, which is what its callers expect from a timeout.

The receive loop has a second weakness, which its own comment admits: the limit is per read, so keep-alives can carry the loop past `timeout_ms`. Suppose the server sends a `ka` message every 2000 ms and the caller passes 5000. Even if the socket options worked, every read would finish in time and the call would never expire. With one deadline computed before the loop, it skips the messages at 2000 and 4000 ms and gives up at 5000 ms.

The approach I choose is to start each operation asynchronously and drive the `io_context` from the calling thread until the operation completes or a deadline passes. The functions stay blocking for their callers, so no signature has to move. One helper, `run_with_deadline`, holds the mechanism, and each place that does I/O passes it a small lambda that starts the operation with the handler it is given.

I considered keeping the synchronous calls and polling the descriptor first. That is enough for a single `read_some`, but an HTTP read or a WebSocket handshake performs many reads internally, and a poll before the first one does not bound the rest. A watchdog thread that shuts the socket down would cover them, but it brings in a second thread and its synchronisation for something the `io_context` can already do on one thread.

The expiry path needs the most care. The handlers refer to the request, buffer and parser in the caller's frame, so the helper must not return while an operation is outstanding. On expiry it closes the socket, runs the context until the aborted operation has finished, and only then returns `timed_out`. I close rather than cancel because cancelling affects only what is pending at that moment. A composed operation whose intermediate step has just completed could start another read afterwards and leave the final `run()` waiting.

The consequence is that a timeout ends the connection. After an expired `receive`, a later `receive` returns nothing, `try_send` returns false and `send` throws. I think this is acceptable, because a WebSocket stream whose read was aborted is in a failed state anyway and cannot safely continue in the middle of a frame.

Connecting needs a limit as well. At present each `connect` runs before `set_timeouts`, so not even the intended limit applies to it. Moving it into `connect_loopback` gives it the same ten seconds and removes the repeated address. Failure still throws a Boost system error with the `connect` prefix, so a test that expects an exception from a closed port still gets one.

For HTTP I keep the existing value of 10000 ms, but apply it separately to connecting, writing the request and reading the reply. A single ten-second budget for the whole exchange would be stricter than the per-operation limits the present code tries to set. The reply limit now covers the complete read rather than each chunk, which is probably generous for a loopback server. Write errors still do not return early, since a server may answer and close before it has taken the whole body. After a write timeout the socket is closed, so the read fails at once and the reply keeps status 0.

`raw_exchange` becomes simpler. Its chunk loop exists to collect bytes until any error, and `asio::async_read` into a dynamic buffer over `out` does the same, keeping whatever arrived before an end of file or an abort. If a server sends 20 bytes and then holds the connection open, the present loop stays in `read_some`. The new read returns those 20 bytes once `timeout_ms` has passed. The write has its own period of the same length, so a slow write does not eat into the reading time.

On the WebSocket side, sending goes through a `write` member of `impl` that `send` and `try_send` share. One throws on an error and the other turns it into false, as now. Each send gets the fixed ten seconds, so the value passed to `receive` no longer leaks into later sends. One test calls `try_send` up to 40000 times without reading, until the server drops the client, so a send should stay cheap. The helper creates no thread or timer, which suits that loop.

The upgrade has two users: the `ws_client` constructor, which throws when it fails, and `ws_refusal_status`, which reports the code of the refusal. Both move to `async_handshake` with the overload that takes the response. A test expects 400 when no sub-protocol is offered, so it matters that the response is filled in on a refusal. Beast's asynchronous handshake does hand the response over in that case, before it completes with the declined error.

Working timeouts also expose a trap in `ws_refusal_status`. A default-constructed Beast response has status 200, so a handshake that ends without any reply would be reported as 200, although the function is documented to give 0 when the socket just closes. A silent server would now reach that path too. I set the status to 0 before the handshake, and a real refusal overwrites it. An accepted upgrade still returns 101, because that branch does not look at the response.

To pin this down, a test needs a loopback listener that accepts and never writes. Against it, `http_request` should return status 0, `raw_exchange` an empty string and `ws_refusal_status` 0, each within a loose upper bound on elapsed time. A second server that completes the upgrade and then sends only `ka` messages should make `receive` return nothing at about the requested timeout. One small boundary is worth knowing: a timeout of zero used to mean no limit for the socket options, whereas now it expires immediately. That reading fits the parameter better, and callers that rely on the default of 5000 are unaffected.

@@ -1,10 +1,14 @@
 #include "support/http_client.hpp"
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <chrono>
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -18,12 +22,41 @@
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
 
-void set_timeouts(tcp::socket& socket, int ms) {
-    // Splits milliseconds into seconds and microseconds: 10000 ms gives {10, 0} and 1500 ms gives
-    // {1, 500000}.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+using time_point = std::chrono::steady_clock::time_point;
+
+// The time allowed for each single step whose caller gives no timeout: a connect, an HTTP request,
+// an HTTP reply, a WebSocket handshake or a WebSocket send.
+constexpr int step_timeout_ms = 10000;
+
+time_point deadline_after(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// Blocks until one asynchronous operation completes or the deadline passes. `start` receives the
+// completion handler and starts the operation with it. SO_RCVTIMEO and SO_SNDTIMEO cannot do this:
+// when they expire, Asio's synchronous calls go on waiting in poll() without a limit.
+template <typename Start>
+beast::error_code run_with_deadline(asio::io_context& ioc, tcp::socket& socket, time_point deadline, Start start) {
+    std::optional<beast::error_code> result;
+    // The context stops whenever it runs out of work, so it has to be restarted for each operation.
+    ioc.restart();
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    while (!result && ioc.run_one_until(deadline) != 0) {
+    }
+    if (result) return *result;
+    // Closing, unlike cancelling, also fails any further step that a composed operation tries to
+    // start. The run lets the aborted operation finish, since it refers to the caller's buffers.
+    beast::error_code ignored;
+    socket.close(ignored);
+    ioc.run();
+    return asio::error::timed_out;
+}
+
+// Throws on failure, a timeout included.
+void connect_loopback(asio::io_context& ioc, tcp::socket& socket, unsigned short port) {
+    const tcp::endpoint server{asio::ip::make_address("127.0.0.1"), port};
+    auto ec = run_with_deadline(ioc, socket, deadline_after(step_timeout_ms), [&](auto handler) {
+        socket.async_connect(server, std::move(handler));
+    });
+    if (ec) throw beast::system_error{ec, "connect"};
 }
 
 }  // namespace
@@ -38,10 +71,8 @@
 http_reply http_request(unsigned short port, const http_call& call) {
     asio::io_context ioc;
     tcp::socket socket(ioc);
-    // This connect overload throws on failure, unlike the write and read below, which collect
-    // errors in ec.
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    set_timeouts(socket, 10000);
+    // Throws on failure, unlike the write and read below, whose errors only shape the reply.
+    connect_loopback(ioc, socket, port);
     bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(call.method), call.target, 11};
     // Host carries call.host with the port, so a test can present another name for the same
     // loopback address.
@@ -52,9 +83,11 @@
     // Fills in Content-Length from the body, so callers never set it.
     req.prepare_payload();
     http_reply reply;
-    beast::error_code ec;
     // A write error does not return early; the read below decides whether any answer came back.
-    bhttp::write(socket, req, ec);
+    // After a write timeout the socket is closed, so that read fails at once.
+    run_with_deadline(ioc, socket, deadline_after(step_timeout_ms), [&](auto handler) {
+        bhttp::async_write(socket, req, std::move(handler));
+    });
     beast::flat_buffer buffer;
     bhttp::response_parser<bhttp::string_body> parser;
     // Raises the parser's body limit to 64 MiB so that large replies are read whole.
@@ -62,7 +95,9 @@
     // A HEAD reply may announce a length with no body after it; skip stops the parser from waiting
     // for one.
     if (call.method == "HEAD") parser.skip(true);
-    bhttp::read(socket, buffer, parser, ec);
+    auto ec = run_with_deadline(ioc, socket, deadline_after(step_timeout_ms), [&](auto handler) {
+        bhttp::async_read(socket, buffer, parser, std::move(handler));
+    });
     // Once the headers have parsed, a later read error still yields the status and headers.
     if (ec && !parser.is_header_done()) return reply;  // dropped without an answer
     auto res = parser.release();
@@ -75,19 +110,17 @@
 std::string raw_exchange(unsigned short port, const std::string& bytes, int timeout_ms) {
     asio::io_context ioc;
     tcp::socket socket(ioc);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    set_timeouts(socket, timeout_ms);
-    beast::error_code ec;
-    asio::write(socket, asio::buffer(bytes), ec);
+    connect_loopback(ioc, socket, port);
+    // A write error is ignored: the server may have answered before it stopped reading.
+    run_with_deadline(ioc, socket, deadline_after(timeout_ms), [&](auto handler) {
+        asio::async_write(socket, asio::buffer(bytes), std::move(handler));
+    });
     std::string out;
-    char chunk[4096];
-    // Any error, including end of file when the server closes, ends the loop; the bytes read so
-    // far are returned either way.
-    for (;;) {
-        auto n = socket.read_some(asio::buffer(chunk), ec);
-        if (ec) break;
-        out.append(chunk, n);
-    }
+    // Any error, including end of file when the server closes, ends the read, and so does the
+    // deadline, which covers the answer as a whole; the bytes read so far are returned either way.
+    run_with_deadline(ioc, socket, deadline_after(timeout_ms), [&](auto handler) {
+        asio::async_read(socket, asio::dynamic_buffer(out), std::move(handler));
+    });
     return out;
 }
 
@@ -109,14 +142,20 @@
     asio::io_context ioc;
     websocket::stream<tcp::socket> ws{ioc};
     std::string subprotocol;
+
+    // Sends one text message within the step timeout.
+    beast::error_code write(const std::string& text) {
+        return run_with_deadline(ioc, ws.next_layer(), deadline_after(step_timeout_ms), [&](auto handler) {
+            ws.async_write(asio::buffer(text), std::move(handler));
+        });
+    }
 };
 
 ws_client::ws_client(unsigned short port, const std::string& path, const std::string& subprotocol,
                      const std::string& host, std::optional<std::string> origin)
     : m_impl(std::make_unique<impl>()) {
     auto& sock = m_impl->ws.next_layer();
-    sock.connect({asio::ip::make_address("127.0.0.1"), port});
-    set_timeouts(sock, 10000);
+    connect_loopback(m_impl->ioc, sock, port);
     // The stream stores the decorator, so it captures copies of the arguments. The subprotocol
     // header is always sent here, even when empty, unlike in ws_refusal_status.
     m_impl->ws.set_option(websocket::stream_base::decorator([subprotocol, origin](websocket::request_type& req) {
@@ -124,9 +163,11 @@
         if (origin) req.set(bhttp::field::origin, *origin);
     }));
     websocket::response_type res;
-    // This overload throws on failure; the response is kept to read which subprotocol the server
-    // chose.
-    m_impl->ws.handshake(res, host + ":" + std::to_string(port), path);
+    // The response is kept to read which subprotocol the server chose.
+    auto ec = run_with_deadline(m_impl->ioc, sock, deadline_after(step_timeout_ms), [&](auto handler) {
+        m_impl->ws.async_handshake(res, host + ":" + std::to_string(port), path, std::move(handler));
+    });
+    if (ec) throw beast::system_error{ec};
     m_impl->subprotocol = std::string(res[bhttp::field::sec_websocket_protocol]);
 }
 
@@ -137,13 +178,11 @@
     m_impl->ws.next_layer().close(ec);
 }
 
-void ws_client::send(const nlohmann::json& message) { m_impl->ws.write(asio::buffer(message.dump())); }
-
-bool ws_client::try_send(const std::string& text) {
-    beast::error_code ec;
-    m_impl->ws.write(asio::buffer(text), ec);
-    return !ec;
-}
+void ws_client::send(const nlohmann::json& message) {
+    if (auto ec = m_impl->write(message.dump())) throw beast::system_error{ec};
+}
+
+bool ws_client::try_send(const std::string& text) { return !m_impl->write(text); }
 
 void ws_client::shrink_receive_buffer() {
     // The operating system may adjust the requested size.
@@ -151,18 +190,19 @@
 }
 
 std::optional<nlohmann::json> ws_client::receive(int timeout_ms) {
-    // Resets both timeouts on every call, so the value also governs later sends on this socket.
-    set_timeouts(m_impl->ws.next_layer(), timeout_ms);
+    // A timeout closes the connection: a stream whose read was aborted cannot be used again.
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
         beast::flat_buffer buffer;
-        beast::error_code ec;
-        m_impl->ws.read(buffer, ec);
+        auto ec = run_with_deadline(m_impl->ioc, m_impl->ws.next_layer(), deadline, [&](auto handler) {
+            m_impl->ws.async_read(buffer, std::move(handler));
+        });
         if (ec) return std::nullopt;
         // Parses without exceptions: text that is not JSON comes back as a discarded value, not as
         // an error.
         auto message = nlohmann::json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
-        // The timeout applies to each read, so a stream of keep-alives can keep this loop going
-        // past timeout_ms.
+        // The deadline is fixed before the loop, so keep-alives use up the time and do not extend
+        // it.
         if (message.is_object() && message.value("type", "") == "ka") continue;
         return message;
     }
@@ -174,15 +214,17 @@
                       std::optional<std::string> origin) {
     asio::io_context ioc;
     websocket::stream<tcp::socket> ws{ioc};
-    ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-    set_timeouts(ws.next_layer(), 10000);
+    connect_loopback(ioc, ws.next_layer(), port);
     ws.set_option(websocket::stream_base::decorator([subprotocol, origin](websocket::request_type& req) {
         if (!subprotocol.empty()) req.set(bhttp::field::sec_websocket_protocol, subprotocol);
         if (origin) req.set(bhttp::field::origin, *origin);
     }));
     websocket::response_type res;
-    beast::error_code ec;
-    ws.handshake(res, "127.0.0.1:" + std::to_string(port), path, ec);
+    // A new response starts out as 200; 0 stands for no answer until a real one replaces it.
+    res.result(0U);
+    auto ec = run_with_deadline(ioc, ws.next_layer(), deadline_after(step_timeout_ms), [&](auto handler) {
+        ws.async_handshake(res, "127.0.0.1:" + std::to_string(port), path, std::move(handler));
+    });
     // 101 stands for an accepted upgrade; on failure res holds whatever status the refusal
     // carried.
     if (!ec) return 101;
